A caption that is too wide for its strip stops the caption tool with "caption is too long for one strip", and no image is written. The only remedy is to reword the caption, because the letter size is fixed. Please add an optional `--shrink` argument before the two paths. With it, a caption that is too wide at the usual size is drawn in smaller letters, as large as will fit, still centred in its strip. A caption that fits today keeps its size. One that is too wide even at the smallest legible size is still rejected. Runs without the option must behave as they do now.

The letter size in this tool is a single constant: `pixelScale` is 4 image pixels per font cell, and `textBlockHeight`, `textWidth` and `drawText` all read it directly. `captionProblem` compares `textWidth(text)` with `imageSize - 2`, which is 1022, and rejects anything wider. `readCaptions` then prints the problem and returns false, so `main` returns 1 before it draws or writes anything. One long line in the list therefore costs the whole image, although a slightly smaller size might have held it.

The limit follows from the font metrics. `glyphWidth` is 5, so `glyphAdvance` is 6 cells, and at 4 pixels per cell each character takes 24 pixels. The missing last gap and the two rims of `outlineWidth` cancel out, so the width is exactly 24 times the length. That allows 42 characters, at 1008 pixels, and a 43rd brings the width to 1032. That is short for a sentence of dialogue or a credit with two names.

I want the size to be chosen per caption, so the size has to become a parameter of the functions that measure and draw. A new `captionScale` starts at `pixelScale` and steps down until the text fits, and it returns 0 when no permitted size does. Because it starts at the largest size, a caption that fits today gets 4 with or without the option. Whole-pixel steps also suit `paintCell`, which fills square cells of an integer size.

Shrinking every overlong caption unasked would need less plumbing, but it would turn a build error into a silent change of appearance. Someone who wants all strips at one size probably relies on that error. So I make it opt-in through `--shrink`, and without the option `captionScale` has only `pixelScale` to try. Breaking the text over two lines is the other obvious idea, but two blocks at the present size need 64 rows, and `stripTopRow` only accepts a block that fits between the strip's clear rows. I would have to shrink the letters there as well, most likely, and also invent a line-break syntax for the list.

The lower bound is a judgement about legibility. At 2 pixels per cell, a glyph is 14 pixels high and its strokes are 2 pixels wide, the same as the dark rim. At 1 pixel the rim would be twice as thick as the stroke, and the letters would probably turn to mush. I stop at 2 and leave `outlineWidth` alone, since the rim is there for contrast against bright pictures and small letters need that at least as much.

Take a caption of 50 plain letters. Today its width is 1200, so the tool prints "caption is too long for one strip" and exits with 1. With `--shrink`, the width at 3 pixels per cell is 50 times 18, minus 3, plus 4, which is 901. That fits, so the caption is drawn at 3, starting at column 61. Without the option, the same caption still gives the same message and the same exit code.

The upper end is worth checking exactly. At 2 pixels per cell the width is 12 times the length plus 2, so 85 characters come to 1022, which the `<=` comparison accepts, and the text starts at column 1 with the border columns still clear. With 86 characters the width is 1034, `captionScale` returns 0, and the existing message appears. That message stays correct, because the caption really is too long for the strip at the sizes allowed.

The vertical position has to follow the size too. `stripTopRow` centres the block by its height, so it must receive the same scale as `drawText`; otherwise a small caption would sit too high in its clear rows. The height drops from 32 rows at full size to 25 at 3 and 18 at 2. In `captionProblem` I keep testing the strip index at full size: a smaller block centred on the same rows lies inside the larger one, so a strip that passes there passes at the smaller sizes, and the set of accepted strips does not change.

For the arguments, I only treat `--shrink` as the option when there are four entries in `argv` and it is the first after the program name. A call with two paths goes through exactly as before, and any other count still prints the usage line and returns 2. The usage text has to mention the option, and so does the usage comment at the top. Taking the paths from the end of `argv` lets both forms share the same code.

A test should pin the boundaries: 42 and 43 characters without the option, then 43, 56, 57, 85 and 86 with it. The lengths 56 and 57 matter because they mark the step from 3 down to 2 pixels per cell. It is also worth comparing the image for a list of short captions with and without `--shrink`, since the pixels should be identical. A call with four entries whose first argument is something else should still return 2.

@@ -1,5 +1,7 @@
 // Renders the caption strips of sub.png from the caption list.
-// Usage: vornelight_make_captions <captions.txt> <out.png>
+// Usage: vornelight_make_captions [--shrink] <captions.txt> <out.png>
+// With --shrink, a caption too wide for its strip at the usual letter size is
+// drawn at the largest smaller size that fits, instead of being rejected.
 //
 // Where strip n sits: the subtitle pass samples the image at
 //   t = 1.25 * ((1 - uv.y) * 9/16 - n/8)   (t = 0 at the image's top row)
@@ -22,7 +24,8 @@
 using vornelight::data::RgbaImage;
 
 constexpr int imageSize = 1024;  // square, so letters keep their proportions
-constexpr int pixelScale = 4;    // image pixels per font cell
+constexpr int pixelScale = 4;    // image pixels per font cell, at the usual letter size
+constexpr int smallestPixelScale = 2;  // --shrink stops here; thinner strokes drown in the rim
 constexpr int glyphAdvance = vornelight::data::glyphWidth + 1;
 constexpr int outlineWidth = 2;  // dark rim so white letters read on bright pictures
 constexpr double passAspect = 9.0 / 16.0;
@@ -31,21 +34,30 @@
 
 double captionT(double uvY, int strip) { return 1.25 * ((1.0 - uvY) * passAspect - strip / 8.0); }
 
-int textBlockHeight() { return vornelight::data::glyphHeight * pixelScale + 2 * outlineWidth; }
+int textBlockHeight(int scale) { return vornelight::data::glyphHeight * scale + 2 * outlineWidth; }
 
 // Top image row of strip n's text, centred in its clear rows; -1 when it does not fit the image.
-int stripTopRow(int strip) {
+int stripTopRow(int strip, int scale) {
     const double top = captionT(clearBandHigh, strip) * imageSize;
     const double bottom = captionT(clearBandLow, strip) * imageSize;
-    const int height = textBlockHeight();
+    const int height = textBlockHeight(scale);
     if (bottom - top < height) return -1;
     const int row = static_cast<int>(std::lround((top + bottom - height) / 2.0));
     if (row < 1 || row + height > imageSize - 1) return -1;  // border rows stay clear for unused values
     return row;
 }
 
-int textWidth(const std::string& text) {
-    return static_cast<int>(text.size()) * glyphAdvance * pixelScale - pixelScale + 2 * outlineWidth;
+int textWidth(const std::string& text, int scale) {
+    return static_cast<int>(text.size()) * glyphAdvance * scale - scale + 2 * outlineWidth;
+}
+
+// Image pixels per font cell for one caption: the largest size that fits the strip's width,
+// below the usual one only when shrinking is allowed; 0 when the caption is too long.
+int captionScale(const std::string& text, bool shrink) {
+    const int smallest = shrink ? smallestPixelScale : pixelScale;
+    for (int scale = pixelScale; scale >= smallest; --scale)
+        if (textWidth(text, scale) <= imageSize - 2) return scale;
+    return 0;
 }
 
 void paintCell(RgbaImage& image, int x0, int y0, int size, std::uint8_t grey) {
@@ -59,7 +71,7 @@
 }
 
 // Draws the rim first, then the white ink over it.
-void drawText(RgbaImage& image, const std::string& text, int left, int top) {
+void drawText(RgbaImage& image, const std::string& text, int left, int top, int scale) {
     for (int pass = 0; pass < 2; ++pass) {
         const bool rim = pass == 0;
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -67,12 +79,12 @@
             for (int gy = 0; gy < vornelight::data::glyphHeight; ++gy)
                 for (int gx = 0; gx < vornelight::data::glyphWidth; ++gx) {
                     if ((*glyph)[gy][gx] != '#') continue;
-                    int x = left + outlineWidth + (static_cast<int>(i) * glyphAdvance + gx) * pixelScale;
-                    int y = top + outlineWidth + gy * pixelScale;
+                    int x = left + outlineWidth + (static_cast<int>(i) * glyphAdvance + gx) * scale;
+                    int y = top + outlineWidth + gy * scale;
                     if (rim)
-                        paintCell(image, x - outlineWidth, y - outlineWidth, pixelScale + 2 * outlineWidth, 0);
+                        paintCell(image, x - outlineWidth, y - outlineWidth, scale + 2 * outlineWidth, 0);
                     else
-                        paintCell(image, x, y, pixelScale, 255);
+                        paintCell(image, x, y, scale, 255);
                 }
         }
     }
@@ -86,17 +98,20 @@
 }
 
 // Checks one caption; an empty result means it can be drawn.
-std::string captionProblem(int strip, const std::string& text, const std::map<int, std::string>& captions) {
-    if (stripTopRow(strip) < 0) return "strip " + std::to_string(strip) + " does not lie inside the image";
+std::string captionProblem(int strip, const std::string& text, const std::map<int, std::string>& captions,
+                           bool shrink) {
+    // A strip that holds the usual size holds the smaller ones too.
+    if (stripTopRow(strip, pixelScale) < 0)
+        return "strip " + std::to_string(strip) + " does not lie inside the image";
     if (captions.count(strip)) return "strip " + std::to_string(strip) + " is given twice";
     if (text.empty()) return "caption text is missing";
     for (char c : text)
         if (!vornelight::data::findGlyph(c)) return std::string("no glyph for the character '") + c + "'";
-    if (textWidth(text) > imageSize - 2) return "caption is too long for one strip";
+    if (captionScale(text, shrink) == 0) return "caption is too long for one strip";
     return "";
 }
 
-bool readCaptions(const std::string& path, std::map<int, std::string>& captions) {
+bool readCaptions(const std::string& path, bool shrink, std::map<int, std::string>& captions) {
     std::ifstream in(path);
     if (!in) {
         std::cerr << path << ": cannot read the caption list\n";
@@ -116,7 +131,7 @@
         std::getline(fields, rest);
         std::string text = trimmed(rest);
         for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        std::string problem = captionProblem(strip, text, captions);
+        std::string problem = captionProblem(strip, text, captions, shrink);
         if (!problem.empty()) {
             std::cerr << path << ": line " << lineNumber << ": " << problem << "\n";
             return false;
@@ -129,17 +144,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " <captions.txt> <out.png>\n";
+    const bool shrink = argc == 4 && std::string(argv[1]) == "--shrink";
+    if (argc != 3 && !shrink) {
+        std::cerr << "usage: " << argv[0] << " [--shrink] <captions.txt> <out.png>\n";
         return 2;
     }
+    const std::string captionsPath = argv[argc - 2];
+    const std::string imagePath = argv[argc - 1];
     std::map<int, std::string> captions;
-    if (!readCaptions(argv[1], captions)) return 1;
+    if (!readCaptions(captionsPath, shrink, captions)) return 1;
     RgbaImage image(imageSize, imageSize);
-    for (const auto& [strip, text] : captions)
-        drawText(image, text, (imageSize - textWidth(text)) / 2, stripTopRow(strip));
-    if (!vornelight::data::writePng(image, argv[2])) {
-        std::cerr << argv[2] << ": cannot write the caption image\n";
+    for (const auto& [strip, text] : captions) {
+        const int scale = captionScale(text, shrink);
+        drawText(image, text, (imageSize - textWidth(text, scale)) / 2, stripTopRow(strip, scale), scale);
+    }
+    if (!vornelight::data::writePng(image, imagePath)) {
+        std::cerr << imagePath << ": cannot write the caption image\n";
         return 1;
     }
     return 0;
